The temporary folder tests leave parts of the contract unchecked. The name of a new folder is tested for the speech prefix but not for the view copy's. No test follows a folder from the time its process runs to the time it has ended, and none runs the start-up sweep, `removeStaleOfOurs()`. The test for another user's folder also passes if no ended process could be had, or if the sweep removes nothing at all. Please cover these cases and make that test conclusive, without sweeping the machine's real temporary folder.

The rule these tests guard is a delicate one, because it deletes folders by name at program start. The name carries a prefix, a process id and six letters or digits, and the folder may go only when that process has ended. A mistake in one direction leaves rubbish behind, and a mistake in the other destroys the files of a running program. I therefore want the tests to pin down the parts of the contract that can still break without a failure.

The first gap is in `pattern_namesThisProcess`. It calls `TempFolders::pattern` with `kSpeech` and matches the result against an expression that starts with the literal `kario-speech-`. The header declares a second prefix, `kViewCopy`, whose value is `905`, and this test says nothing about it. Suppose the process id is 4321: today a name such as `kario-speech-4321-AbCdEf` is checked, while `905-4321-AbCdEf` is never asked for. With the test driven by two rows, both names have to match.

I keep the spelled-out prefix as a column of its own instead of building the expression from the constant. If the expected text came from `kViewCopy` or `kSpeech`, a changed constant would change both sides, and the test would still pass. That matters here, because a renamed prefix would orphan the folders that an earlier run left behind. A loop inside the test body would work too, but named rows tell me at once which prefix failed.

The second weakness is in the test for another user's folder. It passes the result of `endedProcess()` straight to `QString::number`, and that helper returns -1 when the process cannot be started. The folder is then called `905--1-NoBody`, which probably does not count as a folder of the program at all. It stays, the count is 0, and the test passes without having examined ownership. With a check that the id is greater than 0, the same situation stops the test with a failure at the right place.

Even with a good id, the test only expects that nothing happens. A sweep that always returned 0 and removed nothing would satisfy it. I want a control in the same place: a folder with the same prefix and the same ended process id, but created by the current user. The first sweep still has to return 0 with the foreign folder present. After the control folder is made, the second sweep has to return 1, the control has to be gone, and the foreign folder has to remain. The owner is then the difference that explains the result.

`endedProcess()` itself deserves the same strictness. It calls `waitForFinished()`, ignores the answer and returns the id, so after a timeout it would hand out the id of a process that was still running when the wait gave up, and that only the `QProcess` destructor then kills. Returning -1 in that case uses the error value the helper already has, and its comment has to mention that value.

The next case is the change of state over time. A folder of a running process must stay, and the same folder must go once that process has ended. Using two different ids for the two halves shows less, because some other property of the names could explain the result. I want one child process, one folder and two sweeps, so that nothing but the state of the process changes between them.

For the child I choose `cat` with its input left open. It waits until `closeWriteChannel()` closes that input, and then it ends by itself. A `sleep` would tie the test to a duration and would either slow it down or make it depend on timing. The sequence of counts is 0 while `cat` runs, 1 after `waitForFinished()` succeeds, and 0 for a third sweep that finds nothing left. If an early check fails, the `QProcess` destructor ends the child, so no process is left behind.

The last case is `removeStaleOfOurs()`, which takes no arguments and, by its header, works on the system's temporary folder with the program's own prefixes. Calling it as it stands would sweep the real folder of the machine, and the count would depend on what happens to lie there. On Unix Qt takes `QDir::tempPath()` from `TMPDIR`, so I can point that variable at a `QTemporaryDir` for the length of the test. The function probably asks `QDir::tempPath()` for its folder, and I infer that from the header's wording.

Changing the environment needs care, because other tests in the same process create temporary folders as well. A `qScopeGuard` restores the variable even when a `QVERIFY` returns early, and it distinguishes a variable that was set from one that was absent. Before any sweep the test also compares `QDir::tempPath()` with its own folder, so it stops if the redirection has no effect. The guard is declared after the `QTemporaryDir`, so the variable is restored before that folder is deleted.

In that folder I place four entries: a view copy and a speech folder of an ended process, a view copy of the test process itself, and a folder with the foreign prefix `other`. The expected count is 2. Looking at the paths afterwards matters as much as the count, because a sweep that removed the wrong two would return the same number. If one of the two prefixes were missing from the start-up call, the count would fall to 1 and the test would show it.

Several of these cases need a folder with something in it, since the header promises removal together with the contents. A small helper beside `put` makes the folder and writes one file into it, and it reports failure through its return value as `put` does. The only new include is `QScopeGuard`, which belongs to the Qt library the tests already use. The rules of the sweep itself need no change for any of this, as the expectations follow from what the header promises.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +24,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-/// The id of a process that has ended (and so names nothing running).
+/// Makes the folder `path` with a file in it.
+bool putFolder(const QString& path)
+{
+    return QDir().mkpath(path) && put(path + QStringLiteral("/piece.wav"));
+}
+
+/// The id of a process that has ended (and so names nothing running); -1 if there is none to be had.
 qint64 endedProcess()
 {
     QProcess p;
@@ -31,8 +38,7 @@
     if (!p.waitForStarted())
         return -1;
     const qint64 pid = p.processId();
-    p.waitForFinished();
-    return pid;
+    return p.waitForFinished() ? pid : -1;
 }
 
 } // namespace
@@ -42,13 +48,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pattern_namesThisProcess_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("view copy") << TempFolders::kViewCopy << u"905"_s;
+        QTest::newRow("speech") << TempFolders::kSpeech << u"kario-speech"_s;
+    }
+
     void pattern_namesThisProcess()
     {
-        const QTemporaryDir made(TempFolders::pattern(TempFolders::kSpeech));
+        QFETCH(QString, prefix);
+        QFETCH(QString, spelled);
+        const QTemporaryDir made(TempFolders::pattern(prefix));
         QVERIFY(made.isValid());
         const QString name = QDir(made.path()).dirName();
         const QString pid = QString::number(QCoreApplication::applicationPid());
-        QVERIFY2(QRegularExpression(QStringLiteral("^kario-speech-") + pid + QStringLiteral("-[A-Za-z0-9]{6}$"))
+        QVERIFY2(QRegularExpression(u"^"_s + spelled + u"-"_s + pid + u"-[A-Za-z0-9]{6}$"_s)
                      .match(name)
                      .hasMatch(),
                  qPrintable(name));
@@ -111,17 +127,72 @@
         QVERIFY(QFile::exists(outside.filePath(QStringLiteral("keep"))));
     }
 
+    void removeStale_takesAFolderOnceItsProcessHasEnded()
+    {
+        QProcess p;
+        p.start(QStringLiteral("cat"), {}); // runs until its input is closed
+        QVERIFY(p.waitForStarted());
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(u"905-"_s + QString::number(p.processId()) + u"-AbC123"_s);
+        QVERIFY(putFolder(path));
+        QCOMPARE(TempFolders::removeStale(tmp.path(), {TempFolders::kViewCopy}), 0);
+        QVERIFY(QFileInfo::exists(path));
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(TempFolders::removeStale(tmp.path(), {TempFolders::kViewCopy}), 1);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(TempFolders::removeStale(tmp.path(), {TempFolders::kViewCopy}), 0);
+    }
+
     void removeStale_leavesAnotherUsersFolder()
     {
         if (::geteuid() != 0)
             QSKIP("giving a folder to another user needs root (CI runs as root)");
-        const QString dead = QString::number(endedProcess());
+        const qint64 ended = endedProcess();
+        QVERIFY(ended > 0);
+        const QString dead = QString::number(ended);
         QTemporaryDir tmp;
         const QString name = u"905-"_s + dead + u"-NoBody"_s;
         QVERIFY(QDir(tmp.path()).mkdir(name));
         QCOMPARE(::chown(QFile::encodeName(QDir(tmp.path()).filePath(name)).constData(), 65534, 65534), 0);
         QCOMPARE(TempFolders::removeStale(tmp.path(), {TempFolders::kViewCopy}), 0);
         QVERIFY(QFileInfo::exists(QDir(tmp.path()).filePath(name)));
+        // A folder of the same process but of this user goes: only the owner kept the other.
+        const QString own = tmp.filePath(u"905-"_s + dead + u"-MyOwn1"_s);
+        QVERIFY(putFolder(own));
+        QCOMPARE(TempFolders::removeStale(tmp.path(), {TempFolders::kViewCopy}), 1);
+        QVERIFY(!QFileInfo::exists(own));
+        QVERIFY(QFileInfo::exists(QDir(tmp.path()).filePath(name)));
+    }
+
+    void removeStaleOfOurs_sweepsTheTempFolderForBothPrefixes()
+    {
+        const qint64 ended = endedProcess();
+        QVERIFY(ended > 0);
+        const QString dead = QString::number(ended);
+        const QString alive = QString::number(QCoreApplication::applicationPid());
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // The temporary folder is the test's own meanwhile, so that the real one is not swept.
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray was = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TMPDIR", was);
+            else
+                qunsetenv("TMPDIR");
+        });
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(tmp.path())));
+        QCOMPARE(QDir::tempPath(), tmp.path());
+        const QString viewCopy = tmp.filePath(u"905-"_s + dead + u"-AbC123"_s);
+        const QString speech = tmp.filePath(u"kario-speech-"_s + dead + u"-xYz789"_s);
+        const QString inUse = tmp.filePath(u"905-"_s + alive + u"-QwErTy"_s);
+        const QString other = tmp.filePath(u"other-"_s + dead + u"-AbC123"_s);
+        QVERIFY(putFolder(viewCopy) && putFolder(speech) && putFolder(inUse) && putFolder(other));
+        QCOMPARE(TempFolders::removeStaleOfOurs(), 2);
+        QVERIFY(!QFileInfo::exists(viewCopy) && !QFileInfo::exists(speech));
+        QVERIFY(QFileInfo::exists(inUse) && QFileInfo::exists(other));
     }
 };
 
